Stamps currently read only ISO 8601 texts in extended notation with a month and day, such as "2024-05-01T10:00:00Z". Several other standard forms give no instant, so they convert to an invalid date and sort after all real times. We want three more forms understood:

- the basic notation without separators ("20240501T100000Z")
- a day of the year in place of month and day ("2024-122T10:00Z", or "2024122T1000Z" in basic notation)
- a zone offset given in hours alone ("+02")

Impossible days must still be refused. Plain numbers and the forms read today must keep their meaning.

The pattern in isoInstant fixes one notation. It wants a four-digit year, "-", a two-digit month, "-", a two-digit day, a separator, and then hour and minute joined by ":". The zone is either "Z" or a sign with two digits of hours and two digits of minutes, where only the ":" between them is optional. A text outside that shape returns std::nullopt, even when ISO 8601 defines it clearly.

That matters because a missing instant has consequences beyond the parser. By the contract of Stamp, a text that is no time comes after all times, and toDateTime gives an invalid QDateTime for it. The conference roster also tests joinedAt->instant() before it uses the value, so a participant with such a stamp probably goes without a join time there. A server that writes a short offset like "+02" is not sending nonsense, and its stamps should not be treated like "yesterday".

Take "20240501T120000+02". Under the present lines the pattern fails right after "2024", because it needs "-" there. The number pattern cannot rescue it either, since the text contains a "T", so instant() returns nothing. Under the new lines the basic pattern captures year 2024, month 05, day 01, hour 12, minute 00, second 00, sign "+" and offset hours 02. The offset is 7200 seconds, and the result is 1714557600 seconds, the same instant as "2024-05-01T10:00:00Z".

The second example is "2024-122T10:00Z". Today the pattern reads "12" as the month and then finds "2" where it needs "-", so again there is no instant. With the new lines the first alternative fails in the same way, but the second captures "122" as the day of the year. Day 122 of the leap year 2024 is May 1, so this text also gives 1714557600 seconds.

The tempting shortcut is to make each separator optional in the existing pattern. I do not want that, because it would also accept half-separated texts such as "2024-0501T10:0000Z", which belong to neither notation. Instead, isoPattern builds the pattern from a date separator and a time separator, and isoInstant tries the extended version first and the basic version second. Both versions have the same capture numbers, so one piece of code reads either match. The zone part is shared, so a basic text may carry "+02:00" as well as "+0200"; this matches the leniency the extended form already has about that colon.

For the day of the year I could add the number directly to the result of daysFromCivil for January 1. That would need its own leap-year bound and its own check for year 0, which QDate does not accept. Letting QDate do the step is shorter: dateFromOrdinal takes January 1, adds dayOfYear - 1 days and checks that the year is unchanged. Day 000 lands in the previous year, and day 366 of 2023 lands in 2024, so both are refused. For year 0 the starting date is already invalid and stays invalid. Calendar dates still go through QDate's own validity rule, now by constructing the date and asking isValid().

An offset of hours alone leaves the offset minutes uncaptured. An empty capture converts to 0, which is the same behaviour the code already relies on when the seconds are missing. The check that oh is at most 23 and om at most 59 therefore needs no change. The captures do shift, because the day of the year takes number 4, so the hour, the fraction and the sign all move up by one. A slip in that renumbering is the most likely mistake here, and it would show at once in the forms that work today.

The basic notation brings the ISO forms closer to plain numbers, so I have to check that no text can be read both ways. The comment in instant() argues from the "-" after the year, and that argument no longer holds. A better one is available: an ISO text needs "T", "t" or a space between date and time, and the number pattern has room for none of them. "20240501" on its own thus remains a count of seconds. I will restate the comment on that ground, and the description at the top of the file should mention the new forms too.

The visible side effect is ordering. Stamps in the new forms now sort by their instant among the other times. Where two forms name the same instant, such as the first example and "2024-05-01T10:00:00Z", neither is less by instant, so the order falls back to the texts. Equality compares texts, so the two remain unequal.

Tests should pin both examples to the same QDateTime as the extended text, and also "2024122T1000Z" and a negative short offset, where "2024-01-01T10:00-05" means 15:00 UTC. Refusals worth pinning are "2023-366T10:00Z", "2024-000T10:00Z" and the mixed "20240501T10:00Z". One existing form with a fraction and a full offset should be checked next to them to guard the renumbered captures, and "20240501" should still read as seconds.

@@ -1,6 +1,7 @@
 /*
- * Parses a stamp's raw text into an instant on demand: first as an ISO 8601 date and time, then as
- * a plain decimal count of seconds or milliseconds since 1970. Nothing is cached, so every
+ * Parses a stamp's raw text into an instant on demand: first as an ISO 8601 date and time (in
+ * extended or basic notation, by calendar date or by day of the year), then as a plain decimal
+ * count of seconds or milliseconds since 1970. Nothing is cached, so every
  * ordering comparison parses both sides again. Equality compares texts only, while ordering
  * compares instants and falls back to the texts. JSON numbers are stored as plain decimal text, so
  * the raw form holds no exponent.
@@ -35,6 +36,14 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The date of a day of the year, day 1 being January 1; invalid when the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    // Day 0, and day 366 outside a leap year, land in a neighbouring year.
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
 }
 
 // Up to nine digits of a fraction as nanoseconds ("5" -> 500000000).
@@ -60,33 +69,51 @@
     return {seconds, nanos};
 }
 
+// The pattern of one ISO 8601 notation, given its date and time separators. Accepts "T", "t" or a
+// space between date and time, optional seconds, a fraction after "." or ",", and a zone "Z" or a
+// signed "hh:mm", "hhmm" or "hh"; a text with no zone is read as UTC. Captures: 1 year, 2 month and
+// 3 day, or instead 4 day of the year; 5 hour, 6 minute, 7 second, 8 fraction; 9 "Z", or instead
+// 10 sign, 11 hours and 12 minutes of the offset.
+QRegularExpression isoPattern(const QString& dateSeparator, const QString& timeSeparator)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^(\d{4})%1(?:(\d{2})%1(\d{2})|(\d{3})))"
+                       R"([Tt ](\d{2})%2(\d{2})(?:%2(\d{2})(?:[.,](\d+))?)?)"
+                       R"((?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)")
+            .arg(dateSeparator, timeSeparator));
+}
+
 std::optional<Stamp::Instant> isoInstant(const QString& text)
 {
-    // Accepts "T", "t" or a space between date and time, optional seconds, a fraction after "." or
-    // ",", and a zone "Z" or a signed "hh:mm" or "hhmm"; a text with no zone is read as UTC.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                       R"((?:([Zz])|([+-])(\d{2}):?(\d{2}))?$)"));
-    const auto m = iso.match(text);
+    static const QRegularExpression extended =
+        isoPattern(QStringLiteral("-"), QStringLiteral(":"));
+    // The basic notation has no separators: "20240501T100000Z".
+    static const QRegularExpression basic = isoPattern(QString(), QString());
+    auto m = extended.match(text);
+    if (!m.hasMatch())
+        m = basic.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.capturedView(1).toInt(), month = m.capturedView(2).toInt(),
-              day = m.capturedView(3).toInt(), hour = m.capturedView(4).toInt(),
-              minute = m.capturedView(5).toInt(), second = m.capturedView(6).toInt();
+    const int year = m.capturedView(1).toInt(), hour = m.capturedView(5).toInt(),
+              minute = m.capturedView(6).toInt(), second = m.capturedView(7).toInt();
+    const QDate date = m.hasCaptured(4)
+        ? dateFromOrdinal(year, m.capturedView(4).toInt())
+        : QDate(year, m.capturedView(2).toInt(), m.capturedView(3).toInt());
     // Allowing second 60 admits a leap second, which then simply runs into the next minute.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 60)
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     qint64 offset = 0;
-    if (m.hasCaptured(9)) {
-        const int oh = m.capturedView(10).toInt(), om = m.capturedView(11).toInt();
+    if (m.hasCaptured(10)) {
+        // An offset of hours alone leaves the minutes empty, which reads as 0.
+        const int oh = m.capturedView(11).toInt(), om = m.capturedView(12).toInt();
         if (oh > 23 || om > 59)
             return std::nullopt;
         // The offset is subtracted below, so "2024-01-01T10:00+02:00" becomes 08:00 UTC.
-        offset = (oh * 3600 + om * 60) * (m.capturedView(9) == u"-" ? -1 : 1);
+        offset = (oh * 3600 + om * 60) * (m.capturedView(10) == u"-" ? -1 : 1);
     }
-    const qint64 seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return normalised(seconds, fractionNanos(m.capturedView(7)));
+    const qint64 seconds = daysFromCivil(date.year(), date.month(), date.day()) * 86400 +
+                           hour * 3600 + minute * 60 + second - offset;
+    return normalised(seconds, fractionNanos(m.capturedView(8)));
 }
 
 std::optional<Stamp::Instant> numberInstant(const QString& text)
@@ -136,7 +163,8 @@
 
 std::optional<Stamp::Instant> Stamp::instant() const
 {
-    // The two patterns cannot both match, since an ISO text needs "-" after its year.
+    // No text reads both ways, since an ISO text needs "T", "t" or a space between date and time,
+    // and a plain number has none of them: "20240501" alone is a count of seconds.
     if (auto i = isoInstant(m_raw))
         return i;
     return numberInstant(m_raw);
